The key selector and the character code can be stepped only in single moves: the arrow buttons of their spinners, and for the key selector also the keyboard. Turning the mouse wheel over them does nothing, although people expect that of a spinner, and reaching a distant character code takes many clicks on small arrows. Turning the wheel up or down over the key selector, the character code field or the arrows of either spinner should act like clicking the matching arrow, once per wheel notch. Touchpads, which send small movements, should not step faster than a wheel does.

In the `UpDown` case, `spinner->onClick` is the only input that the window wires to a spinner, and it forwards a direction to `upDown.UserClick` through `User`. The key selector's frame adds focus and the window's own event filter, which by its comment is there for key presses and focus changes. The edit case reports typing and clicks. None of these three places deals with a wheel event, so a turn of the wheel over them reaches no control of the form.

A notch should mean exactly what an arrow click means, so it has to end in the same `UserClick(direction)` call, wrapped in `User`. That way the form is activated and the widgets are refreshed as after any other input. Whatever the form does at the end of a range then applies to the wheel too, and I do not have to know those limits here. `UserClick` on a form control also runs only while the control can be reached, so a wheel turn over a disabled spinner changes nothing in the form.

I could handle `QEvent::Wheel` in the window's `eventFilter`, but that function would need to remember partial turns for each watched widget, and the class has no member for that. Adding one means changing the header. A small `QObject` local to this file, built like the `ClickWatcher` that the edit case already uses, holds its own remainder, is owned by the widget it watches and takes a callback. I call it `WheelWatcher`. A `wheelEvent` override in `UpDownWidget` would cover only the arrows, not the key frame or the character code field, and those are the larger targets.

Qt reports the turn as `angleDelta().y()`, where one notch of an ordinary wheel is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller values. If every event counted as a step, a light swipe would race through the codes, and if small values were dropped, a touchpad would do nothing. So the watcher adds the values up, takes out the whole notches by division and keeps the remainder. When the direction reverses, the remainder is discarded first, so that an old partial turn does not delay the new direction.

Some inputs show the difference. Today a value of 120 over the key frame leads to no call at all. With the watcher it gives one notch, a remainder of 0 and one `UserClick(Direction::Up)`. A single event of -240 gives two `Down` calls. Three touchpad events of 50 bring the sum to 50, 100 and 150; only the third makes a notch, so there is one `Up` and 30 remains. If -50 follows, the 30 is dropped and the sum becomes -50, with no call yet.

A purely horizontal turn has a vertical value of 0, and the watcher lets it pass as it does today. Any vertical turn is accepted and consumed, even when it is only part of a notch. This matters because Qt offers an unaccepted wheel event to the parent widget. The key spinner probably lies inside the key selector's frame, and both have a watcher; since the spinner consumes the event, one turn is not counted twice. Other children of the frame that ignore the wheel let it rise to the frame, which then steps the key.

The remainder and the notch count are settled before the callback runs. A form handler may open a message box, and nothing half-computed should be left in the watcher while that is open. For the spinner I can pass `spinner->onClick` itself as the callback, because it already does the right thing; the frame and the character code field need their own short lambdas that name the form's spinner.

A test should send wheel events to the widgets of `keySelectorFrame`, `charCodeEdit` and both spinners, and compare the form's state with that after the same number of `UserClick` calls. It should also pin down that events of 50, 50 and 50 give one step, that -240 gives two, that a reversal drops the remainder, and that a horizontal turn changes nothing.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -155,6 +157,42 @@
   return !label->text().isEmpty() && QFontMetrics(label->font()).horizontalAdvance(label->text()) >
                                          label->contentsRect().width();
 }
+
+// Reports the wheel turned over the watched widget, once for each whole notch. The smaller turns
+// of a touchpad add up until they make a notch; a turn the other way starts the sum again.
+class WheelWatcher : public QObject {
+ public:
+  WheelWatcher(QWidget* watched, std::function<void(form::Direction)> onNotch)
+      : QObject(watched), onNotch_(std::move(onNotch)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int turn =
+        event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (turn == 0) {  // another event, or a purely horizontal turn
+      return QObject::eventFilter(watched, event);
+    }
+    if ((turn > 0) != (turned_ > 0)) {
+      turned_ = 0;
+    }
+    turned_ += turn;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = turned_ / Notch;
+    turned_ %= Notch;
+    // Accepted, so that a watched parent does not count the same turn again.
+    event->accept();
+    for (int i = 0; i < std::abs(notches); ++i) {
+      onNotch_(notches > 0 ? form::Direction::Up : form::Direction::Down);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(form::Direction)> onNotch_;
+  int turned_ = 0;  // the part of a notch turned so far, negative for down
+};
 
 QString ObjectName(const form::Control& control) {
   return QString::fromStdString(control.Name());
@@ -243,6 +281,10 @@
         frame->setFocusPolicy(Qt::StrongFocus);
         // The window's eventFilter then sees this frame's key presses and its focus changes.
         frame->installEventFilter(this);
+        // The wheel anywhere on the selector steps the key as the spinner's arrows do.
+        new WheelWatcher(frame, [this](form::Direction direction) {
+          User([this, direction] { form_.keySpinner.UserClick(direction); });
+        });
       }
       return {frame, {}};
     }
@@ -362,6 +404,12 @@
           }
         });
       });
+      if (&edit == &form_.charCodeEdit) {
+        // The wheel over the character code steps it as the spinner's arrows do.
+        new WheelWatcher(line, [this](form::Direction direction) {
+          User([this, direction] { form_.charCodeSpinner.UserClick(direction); });
+        });
+      }
       // Clicks are reported to the form as well as typing.
       new ClickWatcher(line, [this, &edit] { User([&edit] { edit.UserClick(); }); });
       return {line, [line, &edit] {
@@ -442,6 +490,8 @@
       spinner->onClick = [this, &upDown](form::Direction direction) {
         User([&upDown, direction] { upDown.UserClick(direction); });
       };
+      // A notch of the wheel over the arrows counts as a click on one of them.
+      new WheelWatcher(spinner, spinner->onClick);
       // No refresh: only Common's enabled state, place and visibility apply to the spinner.
       return {spinner, {}};
     }
